The account-opening tests spell out the outcome of pressing the open button again and again. The server's reply to an opening stands in two places and the success box text, whose number has to agree with that reply, in three. Five tests also repeat the same steps for a press turned away with a message box. Changing the sample order number means finding every copy, and a missed one gives a confusing failure. Please have the shared test setup state the reply, the success box and such a refusal once each, with every existing check kept.

The tests around the open button depend on a few facts that belong together. The server answers function 2118 with 121 "0", 146 "1" and 417 "F1", and the screen then shows the box "委托发送成功,委托编号为: 1". The comment in OpenOn says that the "1" in field 146 matches the number in that box, so the reply and the box text form a pair. At present nothing but that comment keeps the pair together.

The reply is written out in OpenOn and again in the disclosure callback, which puts the opening reply back after a simulated refresh. The box text is written out in PressExpectingSuccess, in the suitability test under c.sent, and in the double-press test before ReleaseAnswers. That makes five literals that must agree, spread from the fixture to the later tests, and only the one in OpenOn explains the connection.

A concrete change shows the cost. Suppose someone wants the sample order number to be "7" and changes field 146 in OpenOn and the text in PressExpectingSuccess. The double-press test still expects the box ending in "1" while the server now answers "7", so it fails although the screen is right. The disclosure test fails the other way round, because its callback still answers "1" while PressExpectingSuccess expects "7". With the reply in one helper and the box text in another directly below it, the same change touches two neighbouring lines and all the users follow.

The second repetition is the refused press. The required-input test, the questionnaire test, the contact-person test, the first part of the variant 24 test and the query-only test all do the same three things: they register a box, click kOpen and check that Openings() is empty. The order matters, because the box has to be registered before the click. PressExpectingSuccess carries a comment about this, but the five refusal sites rely on the author having copied the order correctly.

I add three members to the AccountOpeningSubmit fixture. AnswerOpening installs the reply, ExpectSuccessBox registers the matching box, and PressExpectingRefusal takes the message and performs the three refusal steps. PressExpectingSuccess keeps its name and behaviour and calls ExpectSuccessBox before the click. The fixture is the right home because the required-input and suitability suites derive from it, and the other affected tests use it directly.

I keep ExpectSuccessBox separate from PressExpectingSuccess because two tests need the box without the plain click. The double-press test sends WM_COMMAND itself while the answers are held, and expects the box only when ReleaseAnswers runs. The suitability test expects the box only when c.sent is true, but it clicks in either case. Forcing these two into PressExpectingSuccess would change what they do, so they share only the text.

Another way would be to hold the number in a constant and build the box text from it. That removes the last pair of literals, but the message would then be assembled at run time instead of standing in the source as the user reads it, and somebody searching for the full text would no longer find it. Two adjacent helpers with a comment that ties them together are enough for a sample value, and the whole sentence stays searchable.

PressExpectingRefusal takes a const char*, since the sites pass either a string literal or the message member of RequiredCase, which already goes to ExpectBox directly. Its last step stays EXPECT_TRUE(Openings().empty()), exactly the check the tests make now. A count taken before and after the click would allow an earlier opening to have gone out, which is weaker than what these tests state today. Nothing in the five tests needs that allowance.

For the query-only test the present lines register "查询模式下不能进行交易!", click kOpen and expect no openings. With the helper the test makes one call with the same text, and the same three steps run in the same order. For the required-input test the call is PressExpectingRefusal(c.message), and the focus check still follows it. The EXPECT_TRUE is non-fatal in both forms, so the focus is still compared when an opening has wrongly gone out.

One effect is worth weighing: a failing emptiness check now reports a line in the fixture instead of a line in the test. I accept that, because each of these tests makes a single refused press through the helper, so the test name, or the parameter name in the table, identifies the press. PressExpectingSuccess already hides its click in the same way.

A few comments have to move with the code. The explanation of 146 and 417 belongs to AnswerOpening, so OpenOn keeps only the reason for swapping the reply at that moment. The callback's comment about restoring the reply before the acceptance is clicked remains true and stays. In the required-input test, the remark about stopping before anything is sent is covered by the helper, which leaves only the sentence about the focus.

No new test is needed, since no screen behaviour changes and the existing tests pin down what matters. What has to hold is that each of them still registers the same box, receives the same reply and checks the same openings. The double-press test deserves particular care: its box must still be registered after the check that the button is disabled and before ReleaseAnswers, so the call to ExpectSuccessBox takes exactly the place of the literal.

@@ -36,10 +36,8 @@
         // values of the full registered data.
         Server().On(2118, hostsim::RowsReply(Rows({fields})));
         ASSERT_NE(OpenScreen(variant), nullptr);
-        // Swapped only now, because the same function answers the opening itself. The 146 value
-        // "1" matches the number in the success box, and 417 "F1" is the account shown in the
-        // input afterwards.
-        Server().On(2118, hostsim::RowsReply(Rows({{{121, "0"}, {146, "1"}, {417, "F1"}}})));
+        // Swapped only now, because the same function answers the opening itself.
+        AnswerOpening();
     }
     // Replaces the whole text at once, so blanks or an empty string can be put into an input; the
     // pump lets the screen react before the next step.
@@ -47,11 +45,29 @@
         ::SetWindowTextA(Item(id), gbk.c_str());
         Pump();
     }
+    // From now on 2118 is answered as a successful opening. The 146 value "1" has to match the
+    // number in ExpectSuccessBox, and 417 "F1" is the account shown in the input afterwards.
+    void AnswerOpening() {
+        Server().On(2118, hostsim::RowsReply(Rows({{{121, "0"}, {146, "1"}, {417, "F1"}}})));
+    }
+    // The box that follows the reply of AnswerOpening. Separate from the press for the tests that
+    // send the command themselves or expect the box only in some of their cases.
+    void ExpectSuccessBox() {
+        ExpectBox("委托发送成功,委托编号为: 1");
+    }
     void PressExpectingSuccess() {
         // Has to stand before the click, as the box appears while the click is still being
         // processed.
-        ExpectBox("委托发送成功,委托编号为: 1");
+        ExpectSuccessBox();
         Click(kOpen);
+    }
+    // A press that is turned away with a message box. The box is registered before the click for
+    // the same reason as above. The test must not have sent an opening earlier, since none at all
+    // may be recorded afterwards.
+    void PressExpectingRefusal(const char* message) {
+        ExpectBox(message);
+        Click(kOpen);
+        EXPECT_TRUE(Openings().empty());
     }
     // Reduces a request to pairs of id and text in sending order, so that a plain vector
     // comparison also catches swapped, missing or doubled fields.
@@ -168,11 +184,8 @@
     OpenOn(c.variant);
     for (const auto& [id, text] : c.texts)
         SetText(id, text);
-    ExpectBox(c.message);
-    Click(kOpen);
-    // The check has to stop the press before anything is sent; the focus then shows which input
-    // was found empty first.
-    EXPECT_TRUE(Openings().empty());
+    PressExpectingRefusal(c.message);
+    // The focus shows which input was found empty first.
     EXPECT_EQ(FocusId(), c.focus);
     // The tested texts stay trimmed.
     for (const auto& [id, text] : c.texts) {
@@ -330,9 +343,7 @@
     OpenOn(71, {{450, "0"}, {452, "0"}});
     // The assessment was withdrawn since the screen opened.
     flags("0", "0");
-    ExpectBox("您尚未做投资人风险承受能力评估，请先进行测评然后才能正常开户!");
-    Click(kOpen);
-    EXPECT_TRUE(Openings().empty());
+    PressExpectingRefusal("您尚未做投资人风险承受能力评估，请先进行测评然后才能正常开户!");
     bool opened = false;
     // Searches all the records, because the opening screen is recorded there too and the
     // questionnaire need not be at a fixed position.
@@ -345,9 +356,7 @@
     // The contact name in 106 is the one value left empty, so no other missing input can explain
     // the refusal.
     OpenOn(71, {{450, "1"}, {452, "2"}, {106, ""}, {494, "C0001"}, {490, "法人乙"}, {495, "021-9"}});
-    ExpectBox("请输入联系人姓名!");
-    Click(kOpen);
-    EXPECT_TRUE(Openings().empty());
+    PressExpectingRefusal("请输入联系人姓名!");
 }
 
 TEST_F(AccountOpeningSubmit, Variant24ChecksTheDataThenShowsItsDisclosure) {
@@ -357,9 +366,7 @@
     HomeFile("hljjfx.txt", "基金开户风险揭示正文");
     OpenOn(24);
     // No document number typed: the data is incomplete.
-    ExpectBox("客户资料不齐全，请补充修改资料后开户!");
-    Click(kOpen);
-    EXPECT_TRUE(Openings().empty());
+    PressExpectingRefusal("客户资料不齐全，请补充修改资料后开户!");
 
     SetText(kCertNo, "310101199001011234");
     std::string shown;
@@ -409,7 +416,7 @@
             readings = Requests(2118).size() - before;
             // The reply for the opening has to be back in place before the acceptance is clicked;
             // otherwise the opening would be answered with registered data.
-            Server().On(2118, hostsim::RowsReply(Rows({{{121, "0"}, {146, "1"}, {417, "F1"}}})));
+            AnswerOpening();
         })
         .Click(IDC_NOTICE_ACCEPT);
     PressExpectingSuccess();
@@ -455,7 +462,7 @@
         Server().On(198, hostsim::RowsReply({hostsim::Row{{1223, c.result}}}));
     const size_t before = Requests(198).size();
     if (c.sent)
-        ExpectBox("委托发送成功,委托编号为: 1");
+        ExpectSuccessBox();
     Click(kOpen);
     EXPECT_EQ(Openings().size(), c.sent ? 1u : 0u);
     const std::vector<hostsim::Request> checks = Requests(198);
@@ -488,7 +495,7 @@
     Pump();
     EXPECT_EQ(Openings().size(), 1u);
     EXPECT_FALSE(IsEnabled(kOpen));
-    ExpectBox("委托发送成功,委托编号为: 1");
+    ExpectSuccessBox();
     ReleaseAnswers();
     Pump();
     EXPECT_TRUE(IsEnabled(kOpen));
@@ -497,9 +504,7 @@
 TEST_F(AccountOpeningSubmit, QueryOnlyModeSendsNothing) {
     Host().Gui().SetQueryOnlyMode(1);
     OpenOn(0);
-    ExpectBox("查询模式下不能进行交易!");
-    Click(kOpen);
-    EXPECT_TRUE(Openings().empty());
+    PressExpectingRefusal("查询模式下不能进行交易!");
 }
 
 TEST_F(AccountOpeningSubmit, AnOpeningLeavesNoCustomerDataInTheTrace) {
